With NeedAppearances set, AFieldChangedTwiceSavesOneAppearance can pass when the save appended nothing, because an empty tail also holds no streams. It expects the stored appearance to be dropped, yet its input file never has one, and it never checks which value was saved. AppearancesShowWhatTheSettersHold has a similar gap: it says the appearance content leaves V alone but does not look at V. These checks should fail when the save is not a real incremental update, when a stored appearance survives under NeedAppearances, or when the text field's V is wrong. The existing expectations stay.

The weakness starts in appendedBy. It reads the saved file, compares its size with the original size, and returns the tail if the file grew. If the file did not grow, it returns an empty string. Its comment says so openly, but the caller has no way to tell "nothing was appended" from "something was appended and it holds no streams".

That difference matters because the caller counts "endstream" in the returned text and expects 0 when NeedAppearances is set. Suppose saveAs writes an exact copy of the input and loses both changes. The sizes are then equal, appendedBy returns "", countOf gives 0, and the check passes. The qpdf check does not help either, since an unchanged copy of a well-formed file is still well formed. The case meant to show that no stream is written therefore also accepts a save that writes nothing at all.

There is a second hole in the same function: it trusts that the original bytes are still at the front. If the saver rewrote a 600 byte file into 900 bytes, the function would return the last 300 bytes as if they were the appended part, and a stream written before byte 600 would go uncounted. PDFDoc's header describes writeForceIncremental as the file's bytes followed by the changed objects and a new section, so an exact prefix is a fair thing to demand.

I want appendedBy to take the original contents instead of their length. It can then expect the saved file to be longer and to start with those contents, and return what follows them. These have to be EXPECT checks, because the function returns a string and ASSERT macros need a void function. When the prefix does not match, the function returns an empty string, but by then a failure has been recorded, so an empty result can no longer pass silently.

I considered keeping the size parameter and simply asserting in the test that the result is not empty. That would catch the unchanged copy but not the rewritten file, and the test would still rest on an assumption it never checks. The test already holds the file contents in the variable file, so passing them costs nothing. The comment on that variable says that their length marks where the appended part begins, so it has to change as well.

The next gap is the input file. With NeedAppearances set, the reopened widget must have no AP, and the failure message speaks of the stored appearance being dropped. However, the widget dictionary in the fixture has only Subtype, FT, T, V and Rect. No appearance is stored there, so the check holds even if setContent never drops one. The message describes behaviour that the present input cannot exercise.

I therefore want to vary a second property: whether the file brings an appearance of its own. Together with NeedAppearances this gives four combinations, and the two present ones stay among them. When the appearance is present, the widget gets an AP whose N refers to object 6, and object 6 is a small form XObject that shows "first". PdfBuilder already has a static function that makes a stream body with its Length, so I do not need to compute one by hand.

The stream counts should not change with the new input. Without NeedAppearances, AnnotWidget's header says that updateAppearanceStream makes a new N stream the first time and replaces that same object afterwards, so one appended stream is still right. With NeedAppearances, invalidateAppearance is declared to drop the appearance and delete its streams, which leaves 0 appended streams. The old stream's bytes remain in the original part of the file, which appendedBy leaves out, so they cannot disturb either count.

A bare true or false as the trace would no longer identify a failing case once there are two properties. The trace should say in words whether NeedAppearances is set and whether an appearance is stored. I prefer one loop over pairs to two nested loops, because the body keeps its indentation and the combinations can be read in one place.

The third gap is the value itself. The test sets "second" and then "third", but after reopening, the NeedAppearances case looks only at AP. A setter that recorded only the first change would pass there: V would read "second", AP would be null, and nothing would object. In that mode a viewer has to build the look from V, so V is the very entry that must be right. I want it checked in every combination, before the branch on needAppearances.

To compare V, I need the bytes the setter was given. The loop builds them inline, with the byte order mark first and a zero byte before each character, so "third" becomes 2 + 10 = 12 bytes. The expected value needs the same conversion, so it belongs in a small helper used by both. The helper only has to handle ASCII, as the inline version does. The comparison assumes that V is stored with its byte order mark, which is probably so because the setter is already handed text in that form.

For reading V, I prefer to fetch the field object by its number through the document's XRef rather than go through the field class. In the reopened document this gives what the file holds, and in the open one it gives what the document would save. Comparing through canonicalObject keeps the check independent of whether the writer chose literal or hexadecimal strings, and a failure prints readable hex. If the object is not a dictionary, the result is an empty string, which cannot equal any canonical string.

The same reader closes the gap in AppearancesShowWhatTheSettersHold. That test sets the appearance content to "shown" and checks that the stream contains "(shown) Tj" and not "(value)". If setAppearanceContent also overwrote V with "shown", both checks would still pass, although the comment above the test says that V is left alone. Fetching object 5 and comparing its V with "value" makes that statement a real check. I leave the choice field's V out, because its stored form depends on how options are read, which I would have to confirm first.

What the tests should pin down is now concrete. An unchanged copy fails on its size, a rewritten file fails on its prefix, a surviving AP fails under NeedAppearances, and a wrong V fails in every combination. The present checks keep their expectations: one stream or none, AP null or a stream with "(third) Tj", and a clean qpdf run. Only test code is involved, so the library's behaviour is untouched, and the new expectations follow from what its headers and the existing assertions already state.

@@ -289,13 +289,18 @@
     EXPECT_NE(checkTrace.find("glyph=\"a19\""), std::string::npos) << checkTrace;
 }
 
-// The bytes the last save appended to the file's.
-std::string appendedBy(const std::string &saved, size_t originalSize)
-{
-    // An incremental save leaves the original bytes in place and writes after them, so what lies
-    // past the original size is new. A file that did not grow gives an empty string.
+// The bytes the last save appended to `original`, the contents of the file before it.
+std::string appendedBy(const std::string &saved, const std::string &original)
+{
     const std::string bytes = testsupport::readFile(saved);
-    return bytes.size() > originalSize ? bytes.substr(originalSize) : std::string();
+    // A save that wrote nothing has to fail here: its empty tail holds no streams, which is just
+    // what a caller may be hoping to find.
+    EXPECT_GT(bytes.size(), original.size()) << "the save appended nothing";
+    // An incremental save leaves the original bytes in place and writes after them. In a file
+    // written anew the original size would mark no boundary, so nothing is returned for one.
+    const bool originalKept = bytes.starts_with(original);
+    EXPECT_TRUE(originalKept) << "the save did not keep the original bytes";
+    return originalKept ? bytes.substr(original.size()) : std::string();
 }
 
 int countOf(const std::string &text, const std::string &what)
@@ -309,25 +314,54 @@
     return n;
 }
 
+// ASCII text as the field setters take it, in UTF-16BE: the byte order mark comes first, then two
+// bytes per character, the high one zero, so "second" becomes 2 + 12 = 14 bytes.
+std::string utf16Of(const std::string &ascii)
+{
+    std::string utf16 = "\xfe\xff";
+    for (const char c : ascii) {
+        utf16 += '\0';
+        utf16 += c;
+    }
+    return utf16;
+}
+
+// The V of the field that is object `num` of the document, in the canonical form, which does not
+// depend on how the string is written in the file. Empty when the object is not a dictionary; no
+// value has an empty canonical form, so a comparison with one fails then.
+std::string storedValue(const PDFDoc &doc, int num)
+{
+    const Object field = Object(Ref{num, 0}).fetch(doc.getXRef());
+    return field.isDictObject() ? testsupport::canonicalObject(field.getDictPtr()->lookup("V")) : std::string();
+}
+
 TEST(FieldFixtures, AFieldChangedTwiceSavesOneAppearance)
 {
     if (!testsupport::haveTool("qpdf")) {
         GTEST_SKIP() << "qpdf is not installed (tools/bootstrap installs it)";
     }
-    // Both cases make the same two changes; with NeedAppearances set, the save is expected to hold
-    // no appearance stream at all.
-    for (const bool needAppearances : {false, true}) {
-        SCOPED_TRACE(needAppearances);
+    // Every case makes the same two changes, to a file with or without an appearance of its own;
+    // with NeedAppearances set, the save is expected to append no appearance stream at all.
+    for (const auto &[needAppearances, storedAppearance] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(needAppearances ? "NeedAppearances set" : "NeedAppearances absent") +
+                     (storedAppearance ? ", an appearance stored" : ", no appearance stored"));
         testsupport::PdfSpec spec;
         spec.bodies = {"<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [5 0 R] >>",
                        std::string("<< /Fields [5 0 R] /DA (/Helv 0 Tf 0 g) ") +
                            (needAppearances ? "/NeedAppearances true " : "") + ">>",
-                       "<< /Subtype /Widget /FT /Tx /T (t) /V (first) /Rect [10 10 190 40] >>"};
+                       std::string("<< /Subtype /Widget /FT /Tx /T (t) /V (first) ") +
+                           (storedAppearance ? "/AP << /N 6 0 R >> " : "") + "/Rect [10 10 190 40] >>"};
+        if (storedAppearance) {
+            // Object 6, which shows the value the file starts with.
+            spec.bodies.push_back(testsupport::PdfBuilder::stream("/Type /XObject /Subtype /Form /BBox [0 0 180 30]",
+                                                                  "BT /Helv 12 Tf (first) Tj ET"));
+        }
         testsupport::TempDir dir;
-        // The bytes are kept as well as written, because their length marks where the appended
-        // part begins.
+        // The bytes are kept as well as written, because the saved file has to start with them
+        // and the appended part is what follows.
         const std::string file = testsupport::buildPdf(spec);
         const std::string original = dir.write("in.pdf", file);
 
@@ -339,14 +373,7 @@
         ASSERT_NE(field, nullptr);
         // The setter takes UTF-16BE, writes V, marks the field and regenerates its widgets' appearances.
         for (const char *value : {"second", "third"}) {
-            // The byte order mark comes first, then two bytes per character, the high one zero:
-            // "second" becomes 2 + 12 = 14 bytes. This works for the ASCII values used here.
-            std::string utf16 = "\xfe\xff";
-            for (const char *c = value; *c; ++c) {
-                utf16 += '\0';
-                utf16 += *c;
-            }
-            field->setContent(std::make_unique<GooString>(utf16));
+            field->setContent(std::make_unique<GooString>(utf16Of(value)));
         }
         const std::string saved = dir.path() + "/out.pdf";
         // The incremental mode is forced because appendedBy depends on the original bytes staying
@@ -356,7 +383,7 @@
         const std::string check = testsupport::runCommand("qpdf --check '" + saved + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << check;
 
-        const std::string appended = appendedBy(saved, file.size());
+        const std::string appended = appendedBy(saved, file);
         // Two values were set, yet one stream is expected: the appearance of "second" must not be
         // left behind beside that of "third".
         EXPECT_EQ(countOf(appended, "endstream"), needAppearances ? 0 : 1) << appended;
@@ -367,6 +394,9 @@
         ASSERT_TRUE(reopened.isOk());
         const std::vector<AnnotWidget *> again = widgetsOf(&reopened);
         ASSERT_EQ(again.size(), 1u);
+        // The last value has to be in the file in every case; with NeedAppearances set it is all
+        // that a viewer has to make the field's look from.
+        EXPECT_EQ(storedValue(reopened, 5), testsupport::canonicalObject(Object(objString, utf16Of("third"))));
         const Object ap = again[0]->getAnnotObj().getDictPtr()->lookup("AP");
         if (needAppearances) {
             EXPECT_TRUE(ap.isNullObject()) << "the stored appearance is dropped, none written";
@@ -424,6 +454,9 @@
     // This alone would also hold for an empty appearance; it means something together with the
     // search for "shown" before it.
     EXPECT_EQ(shownText.find("(value)"), std::string::npos) << shownText;
+    // The text field is object 5. Its appearance differs from its value now, and the value must
+    // still be the one from the file.
+    EXPECT_EQ(storedValue(doc, 5), testsupport::canonicalObject(Object(objString, "value")));
     const std::string shownChoice = normalContent(widgets[1]);
     EXPECT_NE(shownChoice.find("(plum) Tj"), std::string::npos) << shownChoice;
 }
